The label tests only ever print part of a single A4 sheet, six labels at most on 3 x 8 places. Nothing shows that a job too big for one sheet carries on correctly on the next, or that the places after the last label stay free of codes. On real label stock, either fault wastes sheets. Please cover an A4 job that runs onto a second sheet, check that unused places carry no barcode, and check the position of every place on the default sheet. When reading back the dialog's PDF fails, the test should state the reason.

The reading helper loops from 0 to adet, cuts each label's place out of its page and records what ZXing finds there. It is therefore blind to everything after the last label. If the drawing code repeats a label or leaves a stray one further down an A4 sheet, the returned list still has exactly adet entries, and the comparison passes.

The second gap is in the pdfOkunur data. Its two rows are a 58 x 40 roll and a 3 x 8 sheet, and the product counts are fixed at 2, 1, 1, 1 and 1. Six labels fill a quarter of a 24-place sheet, so the sheet row never reaches a page break. The roll does change pages, but it does so after every label, which says little about a sheet that has to fill up first.

The loop already computes the page as i / sayfada and the slot as i % sayfada, so it can follow labels across sheets once there are enough of them. I therefore add a multiplier column, kat, to the existing data instead of writing a separate test. Every count is scaled by it: the roll and the existing sheet row keep 1, and a new sheet row takes 5. That gives 30 labels, with 24 on the first sheet and 6 on the second. Both old rows still print the same labels as before.

I could also force a page break with a coarser grid, such as 2 x 2, and keep six labels. That would change the shape of each label, and the name could then wrap differently, so the text checks might fail for a reason unrelated to paging. Staying with 3 x 8 keeps the label size that the sheet row already reads successfully, so the page break is the only new condition.

The expected codes follow from the order of the labels. All copies of one product come before the next product, as etiketler promises, so each of the six expected entries simply stands kat times in a row. With kat at 5, indices 0 to 9 are EAN-13, 10 to 14 are EAN-8, 15 to 19 are 12345678, 20 to 24 are 8690526000016, and 25 to 29 are CRK-77. Index 24 falls on the second page in slot 0 and must read Code128:8690526000016, while index 25 must read Code128:CRK-77. The break thus lands inside one product's run, with a change of product right after it. A label dropped or repeated at the break shifts the sequence and fails the comparison.

For the unused places, the loop now runs over all pages times sayfada. Reads below adet go into the list as before, and any code read at a later place fills hata and returns an empty list. I prefer this to returning the empty places as extra entries, because then every caller would have to append a run of empty strings to its expectation. On a roll there is one place per page, so no extra reads arise as long as the page count matches adet; that count is probably checked before the loop, and this is worth confirming.

The dialog test shows the effect with concrete values. It puts two Sakız labels on an A4 sheet. Under the present loop only places 0 and 1 are read, so a third copy in place 2 would go unnoticed. Under the new loop places 2 to 23 are read as well, and that copy ends the read with "place 2 after the last label reads EAN-8:27001233".

That message has to reach whoever runs the test. The last comparison in the dialog test calls okunanlar inside QCOMPARE and does not look at hata afterwards, so a failed read would show up only as two lists of different length. I keep the result in a variable, check hata first and compare second. The expected list itself is unchanged.

Reading more places costs time, because the present loop loads the page image again for every label. With 48 places over two A4 pages at 300 dpi, that would mean 48 loads of large images. Keeping sayfa outside the loop and loading it only when i % sayfada is 0 brings this down to one load per page. ZXing still gets one place at a time, so no frame is handed to it with several labels in it.

Both checks trust etiket::yeri for where a place is, so yerlesim should pin more than a few slots. I add a pass over every slot of the default sheet that compares the left and top edges, width and height with the 3-column grid inside the 5 mm margin. Slot 4, for example, is expected at 5 + 200/3 from the left and 5 + 287/8 from the top, which agrees with the existing check. The tolerance is 1e-9, as for the last slot's corner, since the divisions are not exact in floating point. The slot number goes into the failure message.

@@ -70,10 +70,13 @@
     // Pixels per millimetre at 300 dpi, about 11.81; a label at (5, 5) mm starts near pixel (59,
     // 59).
     const double mm = 300 / 25.4;
+    // All places of the pages are read, also those after the last label: a code there is an error.
+    const int yerler = int(sayfalar.size()) * sayfada;
+    QImage sayfa;
     QStringList out;
-    for (int i = 0; i < adet; ++i) {
-        // Label i sits on page i / sayfada in slot i % sayfada.
-        const QImage sayfa = QImage(klasor + QLatin1Char('/') + sayfalar[i / sayfada]);
+    for (int i = 0; i < yerler; ++i) {
+        // Label i sits on page i / sayfada in slot i % sayfada; a page is loaded at its first slot.
+        if (i % sayfada == 0) sayfa = QImage(klasor + QLatin1Char('/') + sayfalar[i / sayfada]);
         const QRectF yer = etiket::yeri(a, i % sayfada);
         const QImage img = sayfa.copy(QRectF(yer.left() * mm, yer.top() * mm, yer.width() * mm, yer.height() * mm).toRect())
                                .convertToFormat(QImage::Format_Grayscale8);
@@ -82,9 +85,15 @@
         // Only linear symbologies are searched, so EAN and Code 128 are the candidates.
         h.setFormats(ZXing::BarcodeFormat::LinearCodes);
         const ZXing::Result r = ZXing::ReadBarcode(v, h);
-        out << (r.isValid() ? QString::fromStdString(ZXing::ToString(r.format())) + QLatin1Char(':') +
-                                  QString::fromStdString(r.text())
-                            : QString());
+        const QString kod = r.isValid() ? QString::fromStdString(ZXing::ToString(r.format())) + QLatin1Char(':') +
+                                              QString::fromStdString(r.text())
+                                        : QString();
+        if (i < adet) {
+            out << kod;
+        } else if (!kod.isEmpty()) {
+            *hata = QStringLiteral("place %1 after the last label reads %2").arg(i).arg(kod);
+            return {};
+        }
     }
     return out;
 }
@@ -189,6 +198,15 @@
     QVERIFY(qAbs(son.right() - 205) < 1e-9 && qAbs(son.bottom() - 292) < 1e-9);
     // Slots fill row by row: slot 4 is row 1, column 1, since 4 = 1 × 3 + 1.
     QCOMPARE(etiket::yeri(a, 4).topLeft(), QPointF(5 + 200.0 / 3, 5 + 287.0 / 8));
+    // The same holds for every slot of the sheet: column n % 3, row n / 3, all of one size.
+    for (int n = 0; n < etiket::sayfaBasina(a); ++n) {
+        const QRectF yer = etiket::yeri(a, n);
+        const double sol = 5 + (n % 3) * 200.0 / 3;
+        const double ust = 5 + (n / 3) * 287.0 / 8;
+        QVERIFY2(qAbs(yer.left() - sol) < 1e-9 && qAbs(yer.top() - ust) < 1e-9 &&
+                     qAbs(yer.width() - 200.0 / 3) < 1e-9 && qAbs(yer.height() - 287.0 / 8) < 1e-9,
+                 qPrintable(QStringLiteral("slot %1").arg(n)));
+    }
 }
 
 void EtiketTest::ayarlarSaklanir()
@@ -218,22 +236,26 @@
 void EtiketTest::pdfOkunur_data()
 {
     QTest::addColumn<bool>("a4");
-    QTest::newRow("label roll 58 x 40") << false;
-    QTest::newRow("A4 sheet 3 x 8") << true;
+    QTest::addColumn<int>("kat");  // every product's count is multiplied by this
+    QTest::newRow("label roll 58 x 40") << false << 1;
+    QTest::newRow("A4 sheet 3 x 8") << true << 1;
+    // 30 labels: 24 fill the first sheet and 6 go onto the second.
+    QTest::newRow("A4 sheets 3 x 8, onto a second one") << true << 5;
 }
 
 void EtiketTest::pdfOkunur()
 {
     QFETCH(bool, a4);
-    // The counts add up to 6 labels: two EAN-13, one EAN-8, and three that fall back to Code 128
-    // (wrong check, invalid EAN-8 check, letters).
+    QFETCH(int, kat);
+    // The counts add up to 6 labels, times kat: two EAN-13, one EAN-8, and three that fall back to
+    // Code 128 (wrong check, invalid EAN-8 check, letters).
     const QList<QPair<Urunler, int>> urunler{
         {urun(QStringLiteral("Beyaz Peynir Tam Yağlı Ezine Usulü Teneke"), QStringLiteral("8690526000015"), 245.9, 0,
-              QStringLiteral("KG")), 2},
-        {urun(QStringLiteral("Sakız"), QStringLiteral("27001233"), 10, 8.5), 1},
-        {urun(QStringLiteral("Dükkan Kurabiyesi"), QStringLiteral("12345678"), 45), 1},
-        {urun(QStringLiteral("Yanlış Haneli"), QStringLiteral("8690526000016"), 5), 1},
-        {urun(QStringLiteral("Çörek"), QStringLiteral("CRK-77"), 30, 0, QStringLiteral("ADET"), QStringLiteral("EUR")), 1},
+              QStringLiteral("KG")), 2 * kat},
+        {urun(QStringLiteral("Sakız"), QStringLiteral("27001233"), 10, 8.5), kat},
+        {urun(QStringLiteral("Dükkan Kurabiyesi"), QStringLiteral("12345678"), 45), kat},
+        {urun(QStringLiteral("Yanlış Haneli"), QStringLiteral("8690526000016"), 5), kat},
+        {urun(QStringLiteral("Çörek"), QStringLiteral("CRK-77"), 30, 0, QStringLiteral("ADET"), QStringLiteral("EUR")), kat},
     };
     etiket::Ayarlar a;
     if (a4) a.duzen = etiket::Duzen::A4;
@@ -243,12 +265,15 @@
     QVERIFY2(st.ok(), qPrintable(st.ok() ? QString() : st.error()));
 
     QString hata;
-    // 6 is the total of the counts above.
-    const QStringList okunan = okunanlar(pdf, dir.path(), a, 6, &hata);
+    // 6 * kat is the total of the counts above.
+    const QStringList okunan = okunanlar(pdf, dir.path(), a, 6 * kat, &hata);
     QVERIFY2(hata.isEmpty(), qPrintable(hata));
-    const QStringList beklenen{QStringLiteral("EAN-13:8690526000015"), QStringLiteral("EAN-13:8690526000015"),
+    QStringList beklenen;
+    // A product's copies follow each other, so each entry stands kat times in a row.
+    for (const QString& kod : {QStringLiteral("EAN-13:8690526000015"), QStringLiteral("EAN-13:8690526000015"),
                                QStringLiteral("EAN-8:27001233"), QStringLiteral("Code128:12345678"),
-                               QStringLiteral("Code128:8690526000016"), QStringLiteral("Code128:CRK-77")};
+                               QStringLiteral("Code128:8690526000016"), QStringLiteral("Code128:CRK-77")})
+        for (int i = 0; i < kat; ++i) beklenen << kod;
     QCOMPARE(okunan, beklenen);
 
     const QString metin = pdfMetni(pdf);
@@ -322,9 +347,10 @@
     a.duzen = etiket::Duzen::A4;
     QCOMPARE(etiket::Ayarlar::oku(), a);  // the layout chosen is kept
     QTemporaryDir d2;
-    // In the A4 layout both labels sit on one page.
-    QCOMPARE(okunanlar(pdf, d2.path(), a, 2, &hata),
-             (QStringList{QStringLiteral("EAN-8:27001233"), QStringLiteral("EAN-8:27001233")}));
+    // In the A4 layout both labels sit on one page, whose other 22 places carry no code.
+    const QStringList okunan = okunanlar(pdf, d2.path(), a, 2, &hata);
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
+    QCOMPARE(okunan, (QStringList{QStringLiteral("EAN-8:27001233"), QStringLiteral("EAN-8:27001233")}));
 }
 
 QTEST_MAIN(EtiketTest)
